The pick list behind the two "::" buttons on the person card needs the mouse. A row is taken only by double-click, and without the right to change value lists, nearly every key released there, even an arrow, brings up a refusal. An alternative technician, once chosen, also cannot be removed.

Open the list with the value in use highlighted, let Enter take the highlighted row, and let Delete in the technician list remove the alternative technician. Only Insert and Delete in the value list should require the right. Choosing the value already on the card should not count as an edit. Show the keys in a tooltip.

The pick list List1 serves two purposes, told apart by its kTag property: "AS" for the work place, filled by HentVerdiliste, and an empty tag for the technicians read from the person table. A choice is taken over in List1_DblClick, and the key releases that eventFilter passes on go to List1_KeyUp. That function knows only Insert and Delete, and it acts on them only for the "AS" list. So a user can open the list and move in it from the keyboard, but has to reach for the mouse to choose.

The rights check makes this worse, because it stands first in List1_KeyUp, ahead of both the tag and the key. Without KanEndreVerdiliste, the release of an arrow key or a letter shows the refusal about the value list. This happens even in the technician list, which holds no value list entries. Escape is the one key that eventFilter keeps away from the check. I want the check to apply where it means something, namely to Insert and Delete in the "AS" list.

The missing removal is a separate gap in the same list. Command4_Click offers only undeleted persons of type 'S', and List1_DblClick always stores the id of one of them in lblalt. No row means "none", so a technician whose substitute has left can be given another substitute but not be left without one.

I considered a blank first row for that purpose. It would mix a non-person into a list of persons, and with sorting on, its position would depend on its text. Delete is already the key for taking something away in this list when it shows the value list, and today it does nothing useful in the technician list. I therefore give it the meaning of taking the alternative technician off the card. The person row of that technician is not touched.

The removed state is stored as "0". The code already turns lblalt into a number with toInt before it asks PersonNavn, and PersonNavn gives an empty name for 0. An empty text might also work, but how the save converts it for an id column would have to be checked, whereas "0" goes through as any other id does. I assume that no constraint on the column refuses 0, and that still has to be checked against the schema. If lblalt already reads as 0, which includes an empty text, I leave both the text and the mark alone, so that Delete on a card without a substitute does not cause a save question.

Enter needs care about when it acts. The other commands in eventFilter run on release, but a release is wrong here. Insert in the value list calls NyVerdi, which probably opens an input box, and the Enter that confirms such a box closes it on the press. Its release can then arrive at List1, which has the focus again, and would choose a row that nobody asked for. I take Enter at the press instead and ignore auto-repeat, so that a key still held down from the box does not count either.

Enter also requires that the current item is selected. Qt can make the first row current when a list view gets the focus, without selecting it, and such a row is not highlighted. Choosing it would surprise the user. With the isSelected test, Enter on a freshly opened list with no value in use does nothing until an arrow key or a click has highlighted a row.

Opening the list on the value in use makes the keyboard route practical, since the user starts from the present choice. For the work place I look up the text of Label2 with findItems and Qt::MatchExactly. For technicians I compare each row's id with lblalt while the rows are added. If the stored value is no longer in the list, for instance a technician who has since been deleted, no row is highlighted and the list opens as it does now.

That highlight has a consequence: Enter straight after opening picks the same value again. List1_DblClick today sets kDataChanged regardless, so this would lead to a question about saving an unchanged card. The small helper settValg compares the text first and marks the label only when it differs. It applies to double-clicks as well, which is a slight change but a sensible one. An earlier mark is left as it is, so a choice changed and then changed back is still treated as an edit.

As an example, take lblalt holding "7", with the technician list open and a user who lacks KanEndreVerdiliste. Under the present lines, releasing Delete shows the refusal and lblalt stays "7"; with the right, nothing happens at all. Under the new lines lblalt becomes "0" and is marked, Label3 is emptied and the list closes, whichever rights to the value list the user has. A release of the Down key, which shows the refusal today, passes without a message.

The header cannot gain members for this, so the two helpers are free functions in the anonymous namespace that take the widgets they work on. Both keyboard routes put the focus back on the button that opened the list before hiding it, so that the focus does not land on some neighbouring field. The tooltip is set each time the list opens, because the keys mean different things in the two lists. The comments about Insert, Delete and Escape have to follow the new behaviour, and the exception for Escape is no longer needed, since List1_KeyUp now ignores that key by itself.

A test should pin down that Enter on another highlighted row changes and marks the label, while Enter on the value in use leaves the mark unset. It should send a lone Enter release to List1 and see nothing chosen. It should press Delete in the technician list with lblalt at "7" and at an empty text, expecting "0" with a mark in the first case and no mark in the second. Without KanEndreVerdiliste, arrow keys should give no message, while Insert and Delete in the "AS" list still give the refusal.

@@ -105,6 +105,30 @@
 {
     QTableWidgetItem* it = g->item(row, col);
     return it ? it->text() : QString();
+}
+
+
+// Puts a choice from the pick list into its bound label. Setting a label's text in code raises no
+// signal, so the changed mark is set by hand; the value already there is no edit.
+void settValg(QLabel* label, const QString& verdi)
+{
+    if (label->text() == verdi)
+        return;
+    label->setText(verdi);
+    label->setProperty(kDataChanged, true);
+}
+
+
+// Shows the filled pick list, with the value in use highlighted when the list has it.
+void visValgliste(QListWidget* liste, QListWidgetItem* iBruk)
+{
+    liste->show();
+    liste->raise();
+    liste->setFocus();
+    if (iBruk) {
+        liste->setCurrentItem(iBruk);
+        liste->scrollToItem(iBruk);
+    }
 }
 
 
@@ -283,8 +307,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSortingEnabled(true);
     List1->hide();
-    // The filter passes key releases on to List1_KeyUp, where Insert and Delete edit the value
-    // list.
+    // The filter takes Enter as a choice and passes key releases on to List1_KeyUp, where Insert
+    // and Delete edit the value list, and Delete removes the alternative technician.
     List1->installEventFilter(this);
     // The pick list drops down over the card's fields.
     for (QWidget* w : Frame1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -840,10 +864,9 @@
     // Set before HentVerdiliste, which is given nothing but the list to go by. List1_DblClick and
     // List1_KeyUp read the same tag to tell the two uses of the list apart.
     List1->setProperty(kTag, QStringLiteral("AS"));
+    List1->setToolTip(QStringLiteral("ENTER eller DblClk for å velge, INS for å lage ny, DEL for å slette."));
     HentVerdiliste(List1);
-    List1->show();
-    List1->raise();
-    List1->setFocus();
+    visValgliste(List1, List1->findItems(Label2->text(), Qt::MatchExactly).value(0));
 }
 
 void frmPerson::Command4_Click()
@@ -854,36 +877,36 @@
     }
     List1->clear();
     List1->setGeometry(Label3->x(), Label3->y() + Label3->height(), Label3->width(), twipsToPixels(1500));
-    // The empty tag marks the list as one of persons, so a double-click stores an id and Insert
-    // and Delete change nothing.
+    // The empty tag marks the list as one of persons, so a choice stores an id, Insert changes
+    // nothing and Delete removes the alternative technician from the card.
     List1->setProperty(kTag, QString());
+    List1->setToolTip(QStringLiteral("ENTER eller DblClk for å velge, DEL for å fjerne alternativ tekniker."));
     QSqlQuery q = app().db().query(
         QStringLiteral("select id, navn from person where Persontype='S' and slettet=0 order by navn collate nb"));
+    QListWidgetItem* iBruk = nullptr;
     while (q.next()) {
         auto* it = new QListWidgetItem(q.value(1).toString());
         // The id travels with the name, since lblalt is bound to the id and the name is only for
         // show.
         it->setData(Qt::UserRole, q.value(0).toInt());
         List1->addItem(it);
-    }
-    List1->show();
-    List1->raise();
-    List1->setFocus();
-}
-
-// Takes over the chosen value. Setting a label's text in code is no edit by the user, so the
-// changed mark is set by hand; without it lagre would not see the new choice.
+        if (q.value(0).toInt() == lblalt->text().toInt())
+            iBruk = it;
+    }
+    visValgliste(List1, iBruk);
+}
+
+// Takes over the chosen value, by double-click or Enter. settValg marks a new choice as changed;
+// without the mark lagre would not see it.
 void frmPerson::List1_DblClick()
 {
     QListWidgetItem* it = List1->currentItem();
     if (!it)
         return;
     if (List1->property(kTag).toString() == QLatin1String("AS")) {
-        Label2->setText(it->text());
-        Label2->setProperty(kDataChanged, true);
+        settValg(Label2, it->text());
     } else {
-        lblalt->setText(QString::number(it->data(Qt::UserRole).toInt()));
-        lblalt->setProperty(kDataChanged, true);
+        settValg(lblalt, QString::number(it->data(Qt::UserRole).toInt()));
         Label3->setText(PersonNavn(lblalt->text().toInt()));
     }
     List1->hide();
@@ -891,14 +914,26 @@
 
 void frmPerson::List1_KeyUp(int key)
 {
+    // A list of technicians shows persons, not entries of a value list: Delete takes the
+    // alternative technician off the card, and the list itself is not changed.
+    if (List1->property(kTag).toString() != QLatin1String("AS")) {
+        if (key == Qt::Key_Delete) {
+            // 0 stands for no person; a card that has none already gets no edit.
+            if (lblalt->text().toInt() != 0)
+                settValg(lblalt, QStringLiteral("0"));
+            Label3->clear();
+            Command4->setFocus();
+            List1->hide();
+        }
+        return;
+    }
+    // Only these two keys change the value list, so the others are not tested against the right.
+    if (key != Qt::Key_Insert && key != Qt::Key_Delete)
+        return;
     if (!hasRight(Right::KanEndreVerdiliste)) {
         msgBox(QStringLiteral("Du har ikke rettighet til å endre Verdiliste"));
         return;
     }
-    // A list of technicians shows persons, not entries of a value list, so there is nothing to add
-    // or remove here.
-    if (List1->property(kTag).toString() != QLatin1String("AS"))
-        return;
     if (key == Qt::Key_Insert)
         NyVerdi(List1);
     else if (key == Qt::Key_Delete)
@@ -1058,15 +1093,28 @@
         if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
             return true;
     }
-    // The commands act when a key is released. Escape is kept from List1_KeyUp, so closing with it
-    // does not set off that function's check of rights.
+    // Enter takes the highlighted row at the press: the release of an Enter that closed a box over
+    // the list can arrive here too, and must choose nothing.
+    if (o == List1 && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            const QListWidgetItem* it = List1->currentItem();
+            if (it && it->isSelected() && !k->isAutoRepeat()) {
+                // The focus goes back to the button that opened the list.
+                (List1->property(kTag).toString() == QLatin1String("AS") ? Command3 : Command4)->setFocus();
+                List1_DblClick();
+            }
+            return true;
+        }
+    }
+    // The other commands act when a key is released.
     if (e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (o == PersonGrid)
             PersonGrid_KeyUp(key);
         else if (o == MeldingGrid)
             MeldingGrid_KeyUp(key);
-        else if (o == List1 && key != Qt::Key_Escape)
+        else if (o == List1)
             List1_KeyUp(key);
     } else if (e->type() == QEvent::FocusOut
                && (o == felt.value(QStringLiteral("Lager")) || o == felt.value(QStringLiteral("LoginNavn"))
